One facility row with a blank filename, or one whose filename matches an earlier row after trimming and upper-casing, aborts ReadNorvTAMO and loses the facilities after it. Such rows should be skipped with a log line, keeping the first row's name, so the remaining facilities are still gathered.

ReadNorvTAMO trims and upper-cases each filename, calls GatherFacility, and then stores the name with FacilID2FacilNameHash->Add. HashTable::Add raises KivError 1001 for an empty key and 457 for a key it already holds. GatherFacility swallows its own errors, but Add sits outside it, so either error leaves the loop. The rows after the bad one are not read, and m_collectorID is not set, because that happens only after the whole query succeeds.

Suppose the rows are a blank filename named "Spare", then FAC1 and FAC2. Today the first row gives an empty facility, Add raises 1001, and neither FAC1 nor FAC2 is gathered. With the check in place, the blank row is logged and skipped, and both facilities are gathered. Suppose instead the rows are "FAC1", "FAC1 " and "FAC2". The second row also becomes FAC1, so Add raises 457 today and FAC2 is lost. With the check, the second row is skipped and FAC2 follows.

Using setItem instead of Add would avoid error 457, but it would let a later duplicate replace the name and would still refuse an empty key. Catching the error around Add would hide both cases after GatherFacility has already tried to open a database for nothing. I therefore test the ID before GatherFacility runs. The blank test has to come first, because Exists raises 1001 on an empty key too. I also move rs.MoveNext into a for header, so that continue cannot leave the loop stuck on the same row.

A duplicate adds no variables of its own, since the cursor counts a variable once per facility. A table with only blank rows now completes as an empty read instead of failing. A test should pin down both row sets above: the read returns true, FAC2 is present, and FAC1 keeps the name from the row that is read first. When two filenames are equal after upper(), the order by does not decide which row that is, so such a test should give both rows the same name or use a trailing blank.

@@ -1,8 +1,9 @@
 /*
  * Collects the facility and variable pairs that one collector imports, and that collector's
- * settings. ReadNorvTAMO reads the Facility table from the root connection. For each facility it
- * calls GatherFacility, which opens that facility's database and adds every enabled vardesc
- * variable assigned to the interface. The pairs sit in m_cursor, which callers walk with
+ * settings. ReadNorvTAMO reads the Facility table from the root connection. It skips rows with a
+ * blank or repeated facility ID. For each other row it calls GatherFacility, which opens that
+ * facility's database and adds every enabled vardesc variable assigned to the interface. The
+ * pairs sit in m_cursor, which callers walk with
  * MoveFirst, then the facility loop, then the inner variable loop. ReadAboutCollector reads the
  * z8_server row and derives both time-zone offsets. CopyCollectorInfo copies those settings from
  * another gatherer.
@@ -50,15 +51,26 @@
         }
         KivRecordset rs;
         rs.Open(sql, aRootCNN, adOpenStatic, adLockReadOnly);
-        while (!rs.isEOF()) {
+        for (; !rs.isEOF(); rs.MoveNext()) {
             // The facility ID is trimmed and upper-cased, so it matches the upper-cased keys of
             // CommonTypeVar and CommonLastRun.
             const QString facility = rs.field(0).toString().trimmed().toUpper();
+            // A blank ID names no database and is no valid key of the name table. It is tested
+            // first, because Exists raises an error for an empty key.
+            if (facility.isEmpty()) {
+                Log(QStringLiteral("Skipping a facility without a filename"), 1);
+                continue;
+            }
+            // Filenames that differ only in case or outer blanks give the same ID. The row read
+            // first supplies the name.
+            if (FacilID2FacilNameHash->Exists(facility)) {
+                Log(QStringLiteral("Skipping a repeated row of facility: ") + facility, 1);
+                continue;
+            }
             // GatherFacility swallows its own errors, so the facility's name is still recorded
             // even when its variables could not be read.
             GatherFacility(interface_id, facility);
             FacilID2FacilNameHash->Add(facility, rs.field(1).toString());
-            rs.MoveNext();
         }
         rs.Close();
         // The collector ID is set only when the whole facility query succeeded.
